The BMP tests check top-down rows in six pixel formats but leave out 15-bit, and they have no case for a file whose last row ends without its padding, which the reader promises to accept. The comparison of tiles cut straight from a file writes only two wide bottom-up sheets of its own, so for other layouts it depends on whatever sample files are present. Please cover both row orders, with and without the final padding, in each pixel format, for decoding and for tile cutting, so that a regression in either path is noticed.

TopDownRowsReadInFileOrder loops over a list of formats typed out in the test: 1, 4, 8, 16, 24 and 32 bits. The 15-bit format is absent, although the round-trip suite a little earlier in the same file has it under the name bits15. Nothing suggests that the omission is deliberate. It looks like the usual result of writing the same list twice and getting it complete only once.

The second gap is padding. BMP rows are padded to whole 32-bit words, and some writers leave the padding off the last row, where no further row needs it. The reader's contract says that this is accepted for uncompressed files. The top-down test takes its bytes from bmpBytes and only reorders whole rows, so its last row is always padded. I want an explicit case for a file that stops at its last pixel.

The third gap is in the tile comparison. The files it writes itself are the two sheets named "wide", in 1 and 4 bits, both through writeBitmap and therefore bottom-up. Every other layout has to come from sample files on disk. Such a test can lose coverage silently: if a top-down sample is replaced by a bottom-up one, the count of decoded files stays the same and the test still passes.

Tile cutting needs these layouts as much as decoding does. A BmpSource read from a file decodes uncompressed pixels only when appendTilesTo runs, so it probably computes row positions and read lengths in code that decodeBmp does not share. A mistake in the order of rows, or a read that insists on a full final row, could then appear in one path and not in the other.

I start with the format list. FormatCase already pairs a format with a short name, so I put the seven cases in one constexpr array, kFormats, and give it to the round-trip suite through testing::ValuesIn. The order and the names are unchanged, so the parameterised tests keep their names. The top-down test then loops over the same array, which brings in 15 bits and lets SCOPED_TRACE say which format failed. The trace uses the name because 15-bit and 16-bit files both store 16 bits per pixel, so a bit count would not tell them apart.

For the missing padding I add a helper, withoutLastPadding, that works on finished file bytes, as topDown does. It reads the width at offset 18 and the bits per pixel at offset 28, computes how many bytes the pixels of a row occupy, and drops what remains up to the next multiple of four. Taking both values from the header means that it needs no bitmap argument, and it works after topDown too, since only the height changes sign there.

The order of the two helpers matters. topDown finds the row size by dividing the pixel data by the height, which is right only while all rows have equal length. So the padding has to go last: withoutLastPadding(topDown(file)) is correct, and the reverse would slice rows at wrong places. I state this in the helper's comment, because the wrong order would compile without complaint.

The helper also rewrites the file size at offset 2 and the pixel data size at offset 34. The case is meant to be about the absent padding alone, and stale sizes would add a second irregularity. With honest sizes, a failure points at how the last row is handled and not at a disagreement between header fields.

Take a 24-bit picture 5 pixels wide and 4 rows high. The pixels of a row take 15 bytes and the padded row takes 16, so the pixel data is 64 bytes and the helper leaves 63, which is also what offset 34 then says. At present no assertion in the top-down test sees such a file. With the new test, the 63-byte form must decode to the same bitmap, both bottom-up and top-down.

At 1 bit per pixel the same width needs one byte, so three bytes of padding go. At 32 bits a row is 20 bytes, already a multiple of four, and the outer modulo in the helper turns the result into 0 instead of 4. The test checks this directly: the shortened file must be smaller than the full one in every format except 32 bits. Without that check, a helper that removed nothing would let the whole test pass without testing anything.

For the tile comparison I need to put arbitrary bytes on disk. saveBmpFile cannot do that, since it writes from a Bitmap and in its own layout. The temporary folder is currently a static inside writeBitmap, so I move it into ownFolder, which both writeBitmap and a new writeBytes use. The folder is still made on first use and cleaned up by the same destructor. writeBytes closes its stream before testing it, so that an error while flushing is reported too.

The comparison then gets one 5 x 3 sheet per format in four layouts: bottom-up and top-down, each with and without the final padding. That makes 28 files, all added to the existing paths, so the loop that already compares the cut tiles handles them. A separate test would have to repeat the list of cuts and the comparison. I keep the sheet small on purpose, because small tile grids then run past its right and bottom edges and also reach the last row of the file, which is where missing padding would matter.

Each of these files is also loaded once and compared with its sheet before the loop. The loop treats a refused file as a valid case as long as both paths refuse it, which is right for damaged samples but wrong for files that must be readable. Comparing with the sheet also catches the case where both paths misread a file in the same way, which a comparison between the two would miss.

The floor at the end has to move as well. With 28 more files that decode, EXPECT_GE(files, 12) would hold even if there were no sample files at all, which defeats the purpose given in the comment beside the counter. I count the sheets as they are written and require 12 + written, here 40, so the demand on the other files is as strict as before. Apart from the standard fstream header nothing new is needed, and the expected results rest on what the reader and BmpSource already promise.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -169,12 +170,15 @@
   }
 }
 
+// Every pixel format with its short name, shared by the round trip and the tests that lay written files
+// out in another way.
+constexpr FormatCase kFormats[] = {
+    {PixelFormat::pf1bit, "bits1"},   {PixelFormat::pf4bit, "bits4"},   {PixelFormat::pf8bit, "bits8"},
+    {PixelFormat::pf15bit, "bits15"}, {PixelFormat::pf16bit, "bits16"}, {PixelFormat::pf24bit, "bits24"},
+    {PixelFormat::pf32bit, "bits32"}};
+
 INSTANTIATE_TEST_SUITE_P(
-    Formats, BmpRoundTrip,
-    testing::Values(FormatCase{PixelFormat::pf1bit, "bits1"}, FormatCase{PixelFormat::pf4bit, "bits4"},
-                    FormatCase{PixelFormat::pf8bit, "bits8"}, FormatCase{PixelFormat::pf15bit, "bits15"},
-                    FormatCase{PixelFormat::pf16bit, "bits16"}, FormatCase{PixelFormat::pf24bit, "bits24"},
-                    FormatCase{PixelFormat::pf32bit, "bits32"}),
+    Formats, BmpRoundTrip, testing::ValuesIn(kFormats),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BmpWrite, HeaderFieldsNameTheFormat) {
@@ -225,11 +229,36 @@
 }
 
 TEST(BmpRead, TopDownRowsReadInFileOrder) {
-  for (const PixelFormat f : {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit,
-                              PixelFormat::pf16bit, PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
     // Four rows, so a reader that ignores the sign would give a visibly different bitmap.
-    const Bitmap b = patterned(f, 5, 4);
+    const Bitmap b = patterned(c.format, 5, 4);
     EXPECT_EQ(decodeBmp(topDown(testing_support::bmpBytes(b))), b);
+  }
+}
+
+// The file ending at the last pixel of its last row, with its size fields saying so. topDown needs rows of
+// equal size, so it has to come before this.
+Bytes withoutLastPadding(Bytes file) {
+  const std::size_t bits = file[28] | (file[29] << 8);
+  // The bytes the pixels of one row take: 5 pixels at 24 bits take 15, which leaves 1 byte of padding.
+  const std::size_t used = (get32(file, 18) * bits + 7) / 8;
+  file.resize(file.size() - (4 - used % 4) % 4);
+  put32(file, 2, static_cast<std::uint32_t>(file.size()));
+  put32(file, 34, static_cast<std::uint32_t>(file.size()) - get32(file, 10));
+  return file;
+}
+
+TEST(BmpRead, ALastRowWithoutItsPaddingReadsAlike) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    const Bitmap b = patterned(c.format, 5, 4);
+    const Bytes file = testing_support::bmpBytes(b);
+    const Bytes shortened = withoutLastPadding(file);
+    // Rows of 32-bit pixels are whole words and have no padding to lose.
+    EXPECT_EQ(shortened.size() < file.size(), c.format != PixelFormat::pf32bit);
+    EXPECT_EQ(decodeBmp(shortened), b);
+    EXPECT_EQ(decodeBmp(withoutLastPadding(topDown(file))), b);
   }
 }
 
@@ -338,10 +367,8 @@
   EXPECT_EQ(file, copy);
 }
 
-// Writes a bitmap whose pixel (x, y) has colour paint(x, y) into a folder of this process's own, removed
-// at its end.
-std::string writeBitmap(const std::string& name, int w, int h, PixelFormat format,
-                        const std::function<Color(int, int)>& paint) {
+// The path, ending in a slash, of a folder of this process's own, removed at its end.
+const std::string& ownFolder() {
   // Static, so the folder is made once on the first call and removed with all its files by the
   // destructor when the program ends.
   static const struct Folder {
@@ -353,11 +380,29 @@
     // folder; the trailing slash lets names be appended directly.
     return std::string(mkdtemp(tmpl.data())) + "/";
   }()};
+  return folder.path;
+}
+
+// Writes bytes as they are into that folder, for layouts that saveBmpFile does not write.
+std::string writeBytes(const std::string& name, const Bytes& bytes) {
+  const std::string path = ownFolder() + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed first, so that a failure to flush is seen as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// Writes a bitmap whose pixel (x, y) has colour paint(x, y) into that folder.
+std::string writeBitmap(const std::string& name, int w, int h, PixelFormat format,
+                        const std::function<Color(int, int)>& paint) {
   Bitmap b(w, h, format);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.setPixel(x, y, paint(x, y));
-  saveBmpFile(folder.path + name, b);
-  return folder.path + name;
+  const std::string path = ownFolder() + name;
+  saveBmpFile(path, b);
+  return path;
 }
 
 // Every image of a list, row by row.
@@ -385,6 +430,26 @@
   for (const auto format : {PixelFormat::pf1bit, PixelFormat::pf4bit})
     paths.push_back(writeBitmap("wide" + std::to_string(bitsPerPixelOf(format)) + ".bmp", 262150, 2, format,
                                 [](int x, int y) { return (x * 7 + y) % 5 < 2 ? clBlack : clWhite; }));
+  // A small sheet of each format in both row orders, with and without the last row's padding, whatever
+  // files the folders hold.
+  int written = 0;
+  for (const FormatCase& c : kFormats) {
+    const Bitmap sheet = patterned(c.format, 5, 3);
+    const Bytes bottomUp = testing_support::bmpBytes(sheet);
+    const struct {
+      const char* name;
+      Bytes file;
+    } layouts[] = {{"up", bottomUp},
+                   {"down", topDown(bottomUp)},
+                   {"up_unpadded", withoutLastPadding(bottomUp)},
+                   {"down_unpadded", withoutLastPadding(topDown(bottomUp))}};
+    for (const auto& layout : layouts) {
+      paths.push_back(writeBytes(std::string(c.name) + "_" + layout.name + ".bmp", layout.file));
+      // The loop below lets both paths refuse a file; these must be read, and as the sheet they hold.
+      EXPECT_EQ(loadBmpFile(paths.back()), sheet) << paths.back();
+      ++written;
+    }
+  }
   // Counts only files that decode, checked at the end so an empty or missing folder cannot pass.
   int files = 0;
   for (const std::string& path : paths) {
@@ -425,7 +490,7 @@
           << path << ", tiles of " << c.width << " x " << c.height << ", " << c.columns << " a row";
     }
   }
-  EXPECT_GE(files, 12);
+  EXPECT_GE(files, 12 + written);
 }
 
 // A file cut short after its headers were read fails the cut, instead of giving tiles of whatever the
